Several scheduler tests claim more than they check. They would still pass if rescheduling a timer or pausing the director threw away its progress, if a paused target went on counting time, or if the intervals skipped by a long frame came back as extra calls on later frames. They would also miss a call that arrives one tick late. Please make the tests fail in these situations, and cover a pause during a first delay and a repeat count renewed after earlier calls. The scheduler's behaviour stays as it is, and no existing check becomes weaker.

The comments in these tests make precise promises about time: progress is kept, a pause stands still, a long frame does not burst. The assertions underneath mostly count calls at the end of a run. A total says nothing about when the calls came, and in several places a scheduler with the wrong timing reaches the same total. The fault is therefore in the tests, and the scheduler needs no change.

Rescheduling is the clearest case. The entry carries 0.3 s when its interval becomes 0.2 s with one repeat. The comment says the new callback is due at once, but the test runs 20 frames of 0.1 s and then compares newCalls with 2. If the elapsed time is kept, the calls fall on frames 1 and 3. If it is reset to zero, they fall on frames 2 and 4. Both give 2, so the very property the comment describes goes unchecked.

I make newCalls a list of frame numbers and expect 1 and 3. On frame 1 the entry holds 0.4 s, which is two whole intervals, so one call is made and nothing is left over. Two more frames then make the next 0.2 s. This lands exactly on the interval, but it is safe: 0.2f is exactly twice 0.1f, the scheduler keeps its progress in double, and a call is due as soon as the interval is reached.

The same test reschedules only before the entry has ever fired, so it cannot tell whether earlier calls use up the new repeat count. The scheduler's contract says that repeats are counted from the change. I add a second round in which an every-frame timer runs three times and is then replaced with one repeat. The new callback has to run on frames 1 and 2. If the three old calls counted, it would stop too early.

The pause test has the opposite blind spot. It brings the timer to 0.4 of its 0.5 s, pauses for 20 frames, resumes, and expects one call after one frame. That does catch a pause that resets progress. It does not catch a scheduler that holds back the calls while still adding up the paused time. Such a timer would hold 2.4 s at the resume and also fire on the first frame, so calls would be 1 as expected.

Stopping at 0.3 s separates all three behaviours. After the resume, the first frame gives 0.4 s and must bring no call, and the second gives 0.5 s and must bring one. A timer that was reset would need five frames, and a timer that counted the pause would fire on the first. I prefer this to checking the dt of the call, because it tests directly when the timer is due and leaves the callback as it is.

The pause test also never looks at isTargetPaused after the resume, so I check that it turns false. A first delay deserves the same treatment as an interval, because an entry still waiting for its delay is in a separate state. I give the other target a single call after 0.5 s, let 0.3 s pass, pause it for ten frames and resume it. The next frame must bring nothing and the one after it must bring the call. The first target's timer keeps running meanwhile and does no harm.

In the dt test, the 2.0 s frame is checked for a single call that reports the whole time. Nothing is updated afterwards. A scheduler that makes one call per frame but takes only one interval off its stored time would pass, and would then fire on every following frame until the backlog was gone. That is a burst too, only spread out over later frames.

The interval there is 0.25 s, and the long frame covers eight intervals with practically nothing left over. So two more frames of 0.1 s must leave dts at one entry, and the third must add a second entry of 0.3 s. With a spilling backlog, dts would already hold three entries after those two frames, and the new check on its size would fail.

Dropping everything after a long frame would be wrong in the other direction, because the contract keeps a remainder of less than one interval. The call at 0.3 s leaves 0.05 s, so a 0.65 s frame brings the entry to 0.7 s. That makes one call and keeps 0.2 s. The next 0.1 s frame then passes the interval and reports 0.1 s. If the remainder were thrown away, that second call would be missing and the size check would stop the test.

In the callback test, the comment says that c runs during the second tick, but the log is compared only after the third. If c started a tick late, the log would still read a, a, c by then. Comparing the log between the two ticks settles it. The existing comparison after the third tick stays, and now also shows that nothing more is added once both entries have gone.

The node test pauses the director half a second into the move. The timer is also half a second long, so the pause falls right after the third tick, when there is practically no progress to lose. If pausing reset the timer, it would still fire again 0.5 s after the resume and the count would reach 4. I move the pause to 45 frames, which is 0.75 s, so the timer is halfway through its interval and the layer stands at x = 75.

After the resume, 14 frames must leave ticks at 3 and the 15th must bring it to 4. A timer that was reset would have only a quarter of a second by then and stay at 3. The updates come to 105 at the pause and 120 after the remaining 15 frames, so the final expectation of 120 is still right and only the sum in its comment changes. I count these stretches with frames instead of advance, because what matters here is an exact number of frames.

Each new expectation follows from the scheduler's stated rules and from arithmetic on the frame steps. The only exact coincidence is the 0.2 s one. The 0.5 s cases sit just above their limit, because 0.1f is slightly more than a tenth, and the pause test already depends on that today. The new checks on the 0.25 s timer are decided by margins of about 0.05 s. I leave the other tests alone, since their checks do not depend on progress in this way.

@@ -85,11 +85,28 @@
     s.update(2.0f);
     ASSERT_EQ(dts.size(), 1u);
     EXPECT_NEAR(dts[0], 2.0f, 1e-5);
+    // The intervals passed over are not made up later either. Next to nothing is left towards the
+    // next 0.25 s, so the next call takes three more frames and reports their 0.3 s.
+    for (int i = 0; i < 2; ++i) s.update(0.1f);
+    EXPECT_EQ(dts.size(), 1u) << "a long frame must not spill calls into later frames";
+    s.update(0.1f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[1], 0.3f, 1e-5);
+
+    // What is left over after a long frame does count. The call above left 0.05 s, so this frame
+    // makes 0.7 s: one call, with 0.2 s kept, which the frame after it brings past the interval.
+    dts.clear();
+    s.update(0.65f);
+    s.update(0.1f);
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.65f, 1e-5);
+    EXPECT_NEAR(dts[1], 0.1f, 1e-5);
 }
 
 TEST(Scheduler, ReschedulingChangesTheExistingEntry) {
     Scheduler s;
-    int oldCalls = 0, newCalls = 0;
+    int oldCalls = 0, frame = 0;
+    std::vector<int> newCalls;  // 1-based frames after the change on which the new callback runs
     s.schedule(
         &kTarget, "t", [&](float) { ++oldCalls; }, 1.0f);
     // Leaves 0.3 s on the entry, short of the old 1 s interval, so the old callback has not run.
@@ -97,13 +114,27 @@
     // The same target and key change the callback, interval and repeat count in place and keep the
     // elapsed time. One repeat means two calls in all.
     s.schedule(
-        &kTarget, "t", [&](float) { ++newCalls; }, 0.2f, 1);
+        &kTarget, "t", [&](float) { newCalls.push_back(frame); }, 0.2f, 1);
     EXPECT_EQ(s.entryCount(), 1);
-    // 0.3 s already counted towards the next call: due at once, then once more, then done.
-    for (int i = 0; i < 20; ++i) s.update(0.1f);
+    // 0.3 s already counted towards the next call: due on the next frame, once more 0.2 s later,
+    // then done. Had the change reset the elapsed time, the calls would fall on frames 2 and 4.
+    for (frame = 1; frame <= 20; ++frame) s.update(0.1f);
     EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 2);
+    EXPECT_EQ(newCalls, (std::vector<int>{1, 3}));
     // An entry that has used up its repeats removes itself.
+    EXPECT_FALSE(s.isScheduled(&kTarget, "t"));
+
+    // Repeats are counted from the change: the calls made before it do not use them up.
+    s.schedule(
+        &kTarget, "t", [&](float) { ++oldCalls; }, 0);
+    for (int i = 0; i < 3; ++i) s.update(0.1f);
+    EXPECT_EQ(oldCalls, 3);
+    newCalls.clear();
+    s.schedule(
+        &kTarget, "t", [&](float) { newCalls.push_back(frame); }, 0, 1);
+    for (frame = 1; frame <= 5; ++frame) s.update(0.1f);
+    EXPECT_EQ(oldCalls, 3);
+    EXPECT_EQ(newCalls, (std::vector<int>{1, 2}));
     EXPECT_FALSE(s.isScheduled(&kTarget, "t"));
 }
 
@@ -132,17 +163,33 @@
     int calls = 0;
     s.schedule(
         &kTarget, "t", [&](float) { ++calls; }, 0.5f);
-    // Brings the timer to 0.4 of its 0.5 s before the pause.
-    for (int i = 0; i < 4; ++i) s.update(0.1f);
+    // Brings the timer to 0.3 of its 0.5 s before the pause.
+    for (int i = 0; i < 3; ++i) s.update(0.1f);
     s.pauseTarget(&kTarget);
     EXPECT_TRUE(s.isTargetPaused(&kTarget));
     for (int i = 0; i < 20; ++i) s.update(0.1f);
     EXPECT_EQ(calls, 0);
     s.resumeTarget(&kTarget);
-    // One frame completes the 0.5 s. Had the pause reset the progress, five frames would be needed
-    // here.
+    EXPECT_FALSE(s.isTargetPaused(&kTarget));
+    // Two frames complete the 0.5 s. Had the pause reset the progress, five frames would be needed
+    // here, and had the paused time been counted, the first frame would bring the call.
+    s.update(0.1f);
+    EXPECT_EQ(calls, 0) << "paused time must not count";
     s.update(0.1f);
     EXPECT_EQ(calls, 1);
+
+    // A first delay is kept in the same way: 0.3 of its 0.5 s pass before the pause, the rest after.
+    int delayed = 0;
+    s.schedule(
+        &kOther, "t", [&](float) { ++delayed; }, 0, 0, 0.5f);
+    for (int i = 0; i < 3; ++i) s.update(0.1f);
+    s.pauseTarget(&kOther);
+    for (int i = 0; i < 10; ++i) s.update(0.1f);
+    s.resumeTarget(&kOther);
+    s.update(0.1f);
+    EXPECT_EQ(delayed, 0);
+    s.update(0.1f);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST(Scheduler, CallbacksMayChangeTheScheduleWhileItTicks) {
@@ -173,6 +220,8 @@
     // Entry b was removed before its turn came, and c, added during the tick, was not run in it.
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     s.update(0.1f);  // a for the last time; c, scheduled during the first tick, runs once
+    // Checked before the third tick, which would hide a call of c that comes one tick late.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
     s.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c"}));
     EXPECT_EQ(s.entryCount(), 0);
@@ -224,28 +273,31 @@
     // One second is 60 frames here, so the half-second timer fires twice beside 60 updates.
     EXPECT_EQ(layer->updates, 60);
 
-    // Moves 100 units in one second, so the half second before the pause brings the layer to x =
-    // 50.
+    // Moves 100 units in one second, so the 45 frames (0.75 s) before the pause bring the layer to
+    // x = 75. The pause falls halfway between two ticks, where the timer has progress to lose.
     layer->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
-    run.advance(0.5f);
-    EXPECT_NEAR(layer->getPositionX(), 50, 1e-3);
+    run.frames(45);
+    EXPECT_NEAR(layer->getPositionX(), 75, 1e-3);
     run.director().pause();
     unsigned framesBefore = run.director().getTotalFrames();
     run.advance(3.0f);
     EXPECT_EQ(layer->ticks, 3);
-    EXPECT_EQ(layer->updates, 90);
-    EXPECT_NEAR(layer->getPositionX(), 50, 1e-3) << "actions stand still too";
+    EXPECT_EQ(layer->updates, 105);
+    EXPECT_NEAR(layer->getPositionX(), 75, 1e-3) << "actions stand still too";
     EXPECT_EQ(run.director().getTotalFrames(), framesBefore + 180) << "frames go on while paused";
     run.director().resume();
-    // Timer and action go on from where they stood: the fourth tick falls due and the move covers
-    // its second half.
-    run.advance(0.5f);
+    // Timer and action go on from where they stood: the fourth tick falls due on the 15th frame
+    // and the move covers its last quarter. A timer reset by the pause would need 30 frames.
+    run.frames(14);
+    EXPECT_EQ(layer->ticks, 3);
+    run.frames(1);
     EXPECT_EQ(layer->ticks, 4);
+    EXPECT_EQ(layer->updates, 120);
     EXPECT_NEAR(layer->getPositionX(), 100, 1e-3);
 
     layer->unschedule(&TickLayer::tick);
     // Also ends the per-frame update, which removing the timer alone would leave running. Updates
-    // therefore stay at 60 + 30 + 30 = 120.
+    // therefore stay at 60 + 45 + 15 = 120.
     layer->unscheduleAllSelectors();
     run.advance(1.0f);
     EXPECT_EQ(layer->ticks, 4);
